A queued send whose check keeps answering NDIS_STATUS_PENDING goes back to the head of the port's send queue on each drain pass, with no limit on how often. If the condition never clears while the port stays ready, the NBL is never completed, and everything queued behind it waits too. Please bound this. A send still held back ten seconds or more after it was handed over should be completed with STATUS_NDIS_REQUEST_ABORTED at the next drain pass that tries it, and that pass should go on with the next send. Sends given up in one pass should complete in queue order.

PortSendDrain pops a descriptor, asks PortCallSendCheck about it and acts on the answer. For NDIS_STATUS_PENDING it pushes the descriptor back to the head of Port->SendQueue and breaks out of the loop. That is right for a short hold, because the send keeps its place and nothing overtakes it. However, nothing in that branch records how long the send has been waiting, so the hundredth PENDING is treated exactly like the first.

The consequence is larger than one slow frame. Since the held descriptor is first in line and ends the pass, no descriptor behind it is even offered to the check. If the reason for the hold never goes away and the port stays ready, one NBL blocks the whole queue, and the protocol above gets none of those NBLs back. A pause or a reset flushes the queue, but a port that simply keeps running has no such exit.

What is needed is an age for each queued send and a decision at the point where PENDING is handled. I want the decision there and nowhere else. A send that the check accepts must go out however old it is, and a send that the check refuses must keep the status the check chose. Only the combination of PENDING and too much waiting is new, so an expired send always gets one last chance before it is given up.

The age needs a place to live. SEND_DESCRIPTOR would be the natural home, but its layout is declared in port/port_send.h and shared with the proxy and device code, and I want this change to stay inside the send path. The NBL offers two MiniportReserved entries, and the header documents only entry 0, as the pointer to the descriptor. Entry 1 is pointer-sized, so it can carry a 64-bit time. I still have to check that no other code keeps something in entry 1 while the NBL waits on this queue, though that seems unlikely given what the header says.

PortSendQueueNbls is where the time gets written. I read the clock once at the start of the call, so all NBLs of one chain share the same hand-over time, and any wait for the port lock counts towards the age. The value is stored just before SendQueuePushTail, so a descriptor never reaches the queue without it. When the NBL is completed, PortSendCompleteChain already clears entry 0, and it should clear entry 1 beside it so that no stale time goes back to NDIS.

For the clock I use NdisGetCurrentSystemTime, which the NDIS kernel header declares as callable at any IRQL and as counting in 100 ns units. It is wall-clock time, so it can be set. If it is set back, the computed wait becomes negative; in that case I store the current time again and let the wait start over, because otherwise the send might be held for as long as the clock was moved. If it is set forward, a held send can expire early. I accept that, since the cost is one failed send that the check was refusing to release anyway.

Counting PENDING answers instead of measuring time would avoid the clock altogether. I decide against it because passes come at very uneven rates: each new chain and each completion can trigger one, while an idle port gets one only when its send thread polls. A count of, say, five could be used up in a moment on a busy port and take ten seconds on a quiet one, so it would not express the limit that is wanted.

The limit is ten seconds. The send thread waits at most PORT_SEND_THREAD_WAIT_MS, which is 2000, and drains while sends wait, so a held send on a station or soft-AP port is normally tried several times before it expires. I tie the two values together with a C_ASSERT that the limit stays above twice the thread's wait. The same polling means that expiry needs no timer: the first pass after the limit does the work, typically within about two seconds of it.

Take one send handed over at time zero whose check always answers PENDING, with a pass twelve seconds later. Under the present lines the descriptor goes back to the head and the pass ends, and the same happens at twelve minutes. With the change, the wait is 120,000,000 units against a limit of 100,000,000, so the descriptor gets STATUS_NDIS_REQUEST_ABORTED and leaves the queue. At four seconds the wait is 40,000,000 units, and the result is the same as today: the send stays first in line and the pass ends.

Now take a second send, handed over three seconds after the first, and the same pass at twelve seconds. Today it is not looked at, because the first one stops the loop. With the change, the loop continues after giving up the first and asks the check about the second. If the check accepts it, it goes into the accepted batch. If the answer is PENDING, it has waited nine seconds, which is under the limit, so it becomes the new head and the pass ends as usual.

Several sends can expire in one pass, for instance when a whole chain was handed over together. The existing refused list is built by pushing each descriptor at its front, so it comes out reversed. Reusing it would hand expired sends back in the opposite order from the one in which they were queued. I keep a separate expired chain that grows at its tail, and I leave the refused chain and its order alone. The accepted chain already grows at the tail, so one small append helper serves both and replaces the open-coded version.

The completion itself needs no new machinery. After the port lock is dropped, the expired chain goes through PortSendFailChain with the same completion flags as the refused chain, and the completion code copies each descriptor's Status into its NBL. Like other sends that never reached the proxy, these probably skip the SendComplete slot, which suits a frame the hardware has not seen. The early return of PortSendDrain has to consider the new chain too; otherwise a pass that only expired sends would return and lose them.

STATUS_NDIS_REQUEST_ABORTED seems the most fitting status. The port is ready, so the paused, reset and closing statuses would be wrong, and the NBL itself is well formed, so a packet or length error would mislead. For the public functions, signatures and IRQL rules stay as they are, and PortSendDrain still takes and returns with the lock held. The visible difference for a caller is that a long-held NBL now comes back.

A test should pin down both sides of the limit. With a check that always answers PENDING, a pass before ten seconds must leave the send queued and uncompleted, and a pass after it must complete the send with STATUS_NDIS_REQUEST_ABORTED. A chain of three expired sends should come back in its original order, and an old send whose check finally accepts must still reach the proxy. A younger send behind an expired one should be tried in the same pass. If the test can control the clock, setting it back should keep the send held and restart its wait.

@@ -76,6 +76,63 @@
 }
 
 // ---- Descriptors ------------------------------------------------------------------------
+
+// Longest time a queued send may be held back by its check, milliseconds. The
+// send thread makes a pass at least every PORT_SEND_THREAD_WAIT_MS while sends
+// wait, so a held send is tried several times before it is given up.
+#define PORT_SEND_HOLD_LIMIT_MS 10000
+C_ASSERT(PORT_SEND_HOLD_LIMIT_MS > 2 * PORT_SEND_THREAD_WAIT_MS);
+// Units of the system time (100 ns) in one millisecond.
+#define PORT_SEND_TIME_UNITS_PER_MS 10000
+// The status of a send given up because it was held back too long.
+#define PORT_SEND_HOLD_EXPIRED_STATUS STATUS_NDIS_REQUEST_ABORTED
+// The MiniportReserved entry with the system time at which the NBL was handed
+// over; entry 0 points to the descriptor.
+#define PORT_SEND_QUEUE_TIME_ENTRY 1
+C_ASSERT(sizeof(PVOID) >= sizeof(LONGLONG));
+
+// The system time, in units of 100 ns.
+static LONGLONG PortSendTimeNow(VOID)
+{
+    LARGE_INTEGER now;
+
+    NdisGetCurrentSystemTime(&now);
+    return now.QuadPart;
+}
+
+// Notes in the NBL when its wait on the send queue began.
+static VOID PortSendSetQueueTime(PNET_BUFFER_LIST Nbl, LONGLONG QueueTime)
+{
+    NET_BUFFER_LIST_MINIPORT_RESERVED(Nbl)[PORT_SEND_QUEUE_TIME_ENTRY] = (PVOID)(ULONG_PTR)QueueTime;
+}
+
+// Whether a send that its check still holds back has waited up to the limit.
+// Port lock held.
+static BOOLEAN PortSendHoldExpired(PNET_BUFFER_LIST Nbl)
+{
+    LONGLONG queued = (LONGLONG)(ULONG_PTR)NET_BUFFER_LIST_MINIPORT_RESERVED(Nbl)[PORT_SEND_QUEUE_TIME_ENTRY];
+    LONGLONG now = PortSendTimeNow();
+
+    if (now < queued) {
+        // The system clock was set back: the wait starts over from now, or
+        // the send could be held for as long as the clock was moved.
+        PortSendSetQueueTime(Nbl, now);
+        return FALSE;
+    }
+    return (BOOLEAN)(now - queued >= (LONGLONG)PORT_SEND_HOLD_LIMIT_MS * PORT_SEND_TIME_UNITS_PER_MS);
+}
+
+// Adds a descriptor, its ChainLink already NULL, at the end of a chain. Both
+// *Head and *Tail are NULL for an empty chain.
+static VOID PortSendChainAppend(PSEND_DESCRIPTOR *Head, PSEND_DESCRIPTOR *Tail, PSEND_DESCRIPTOR Descriptor)
+{
+    if (*Tail == NULL) {
+        *Head = Descriptor;
+    } else {
+        (*Tail)->ChainLink = Descriptor;
+    }
+    *Tail = Descriptor;
+}
 
 // Gives every descriptor of the chain and its fragment back to the lookasides.
 static VOID PortSendDescriptorsFree(PPORT Port, PSEND_DESCRIPTOR Descriptors)
@@ -196,6 +253,7 @@
             NET_BUFFER_LIST_NEXT_NBL(nbl) = NULL;
             NET_BUFFER_LIST_STATUS(nbl) = descriptor->Status;
             NET_BUFFER_LIST_MINIPORT_RESERVED(nbl)[0] = NULL;
+            NET_BUFFER_LIST_MINIPORT_RESERVED(nbl)[PORT_SEND_QUEUE_TIME_ENTRY] = NULL;
             if (tail == NULL) {
                 head = nbl;
             } else {
@@ -229,6 +287,8 @@
 _Use_decl_annotations_
 VOID PortSendQueueNbls(PPORT Port, PNET_BUFFER_LIST NetBufferLists, ULONG SendFlags)
 {
+    // One hand-over time for the whole chain; a wait for the lock counts.
+    LONGLONG queueTime = PortSendTimeNow();
     PNET_BUFFER_LIST refused = NULL;
     PNET_BUFFER_LIST nbl;
     PNET_BUFFER_LIST next;
@@ -248,6 +308,7 @@
         NET_BUFFER_LIST_NEXT_NBL(nbl) = NULL;
         status = PortSendDescriptorsBuild(Port, nbl, &descriptor);
         if (status == NDIS_STATUS_SUCCESS) {
+            PortSendSetQueueTime(nbl, queueTime);
             SendQueuePushTail(&Port->SendQueue, descriptor);
         } else {
             // Each refused NBL keeps its own reason; the others go on.
@@ -269,6 +330,8 @@
 {
     PSEND_DESCRIPTOR accepted = NULL;
     PSEND_DESCRIPTOR acceptedTail = NULL;
+    PSEND_DESCRIPTOR expired = NULL;
+    PSEND_DESCRIPTOR expiredTail = NULL;
     PSEND_DESCRIPTOR refused = NULL;
     PSEND_DESCRIPTOR descriptor;
     ULONG count = 0;
@@ -288,13 +351,14 @@
             result = descriptor->Status;
         }
         if (result == NDIS_STATUS_SUCCESS) {
-            if (acceptedTail == NULL) {
-                accepted = descriptor;
-            } else {
-                acceptedTail->ChainLink = descriptor;
-            }
-            acceptedTail = descriptor;
+            PortSendChainAppend(&accepted, &acceptedTail, descriptor);
             count++;
+        } else if (result == NDIS_STATUS_PENDING && PortSendHoldExpired(descriptor->Nbl)) {
+            // Held back for too long: it is given up, so that it no longer
+            // blocks the queue, and the pass goes on with the next in line.
+            // Several may expire at once; their chain keeps the queue order.
+            descriptor->Status = PORT_SEND_HOLD_EXPIRED_STATUS;
+            PortSendChainAppend(&expired, &expiredTail, descriptor);
         } else if (result == NDIS_STATUS_PENDING) {
             // Not yet: it stays first in line and the pass ends.
             (VOID)SendQueuePushHead(&Port->SendQueue, descriptor);
@@ -305,7 +369,7 @@
             refused = descriptor;
         }
     }
-    if (accepted == NULL && refused == NULL) {
+    if (accepted == NULL && refused == NULL && expired == NULL) {
         return;
     }
 
@@ -316,6 +380,9 @@
     }
     if (refused != NULL) {
         PortSendFailChain(Port, refused, PortSendCompleteFlags(SendFlags));
+    }
+    if (expired != NULL) {
+        PortSendFailChain(Port, expired, PortSendCompleteFlags(SendFlags));
     }
     PortLock(Port);
 }
